The start-up cases for special files and damaged archives don't check that their own preparation worked. If a fifo, socket or device link is not really in place, or the main archive is not really cut or damaged, the program still starts on a run folder that is not the one the case describes. The result is then misleading: a case may pass for the wrong reason, or fail later with a message about the program. A case whose file could not be prepared should fail before the program starts, and say which file or archive member is at fault. Cases that prepare correctly should behave as they do now.

Each case in this test has a `make` function that puts one unusual file at the path named by `c.name`, and the test body then starts the program on that folder. The type of `make` is `std::function<void(const fs::path&)>`, so a case has no ordinary way to say that its file did not come out right. The body calls `c.make(fs::path(run) / c.name)` and carries on whatever happened.

The clearest weakness is `fifo`. It calls `mkfifo(p.c_str(), 0600)` and drops the result. If that call fails, nothing stands at the path. That matters most when the fifo replaces the main archive, because the expected text there is probably `no_data`, "Can't find game data". A run folder with no main archive at all would probably produce the same text. The case would then pass without the program ever meeting a fifo, which is the situation the case exists for.

The socket has a similar gap. `make_socket` copies the path into `sun_path` with `strncpy`, limited to `sizeof a.sun_path - 1` characters, and ignores what `bind` returns. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 and the socket is bound under a shorter name. The path the case asked for stays empty. Any later complaint would be about the program's messages, although the real cause is a long temporary folder name.

The device case creates a symbolic link to `/dev/zero`. `fs::create_symlink` throws if it can't make the link, but it doesn't care whether the target exists. In a very small container without that device node, the link dangles and the program sees something other than a character device. Checking only that the link was created would miss this, so the check has to follow the link.

The archive helper has more ways to go wrong quietly. `write_archive` reads the built archive, walks its index to find a member, inverts some of that member's bytes, and finally shortens the data to `keep` bytes. If the member name isn't in the index, the loop ends at the `-` line and the data is written undamaged. If the archive is smaller than `keep`, the `std::min` leaves it whole. If the archive can't be read, `read_text` returns an empty string and an empty file is written.

A small index shows the damage path. Take `10 a.txt`, `20 numbers.png` and `-`, each ending in a newline, followed by 30 bytes of data. The index takes 26 bytes, so `numbers.png` starts at offset 36 and the inversion starts at 41. With a step of 97 and an end at 56, only that byte is changed. The present code and the new code agree on this input, so a correct preparation gives the same file as before.

Now suppose the second member is called `digits.png`. Today the search finds nothing, all 55 bytes are written as they are, and the program is started on a healthy archive by a case that expects a damaged font picture. With the new code, `damage_member` returns a failure saying that the main archive has no member "numbers.png". The test stops there, with a message pointing at the test's assumption about the archive.

Two more inputs to the same function deserve an explicit answer. If the index has no `-` line end, `find` returns `npos` and adding 2 wraps round to 1, a meaningless offset. If the file in the example ends after 40 bytes, the present loop writes to index 41, outside the string. I check for the missing index end first, then refuse a member that is empty or runs past the end of the data. For any member that passes, the first inverted position is inside it, so at least one byte really changes.

For cutting, the limit is `3 * 512 * 1024`, which is 1572864 bytes. An archive of 1000000 bytes is written in full today, so nothing is cut short. The new `cut_archive` fails when the size is less than or equal to that limit. Equality belongs with the failures, because resizing to the present size removes nothing. An unreadable archive arrives as zero bytes and fails the same comparison, so it can no longer stand in for a truncated one.

I use `testing::AssertionResult` as the return type of every `make` function. It carries both the verdict and the explanation, and `ASSERT_TRUE` prints that explanation directly. The assertion sits in the test body, so a failed preparation ends the test there. Putting `ASSERT_` macros inside the `make` functions would be less direct: a fatal assertion only returns from the function it is in, so the body would also need to ask whether a fatal failure had occurred.

For the three special files I check the outcome instead of each system call. A small helper, `made`, takes the answer to `fs::is_fifo`, `fs::is_socket` or `fs::is_character_file` and names the path when the answer is no. One question then covers a failed `mkfifo`, a failed `bind`, a shortened socket name and a dangling device link. The cost is that the system's own error reason isn't printed, but the message gives the full path and what was expected there, which is enough to start from.

I split the archive work because cutting and damaging share only reading and writing. Today `damage_font` passes `1 << 30` as a size that should never matter, and `cut_archive` passes a null member name. The comment above the helper even describes a `damage_from` argument that doesn't exist. With separate steps, `cut_archive` only shortens, `damage_font` only damages, and `write_archive` just stores the bytes. It closes the stream before asking whether it is good, so a write that fails on the final flush is noticed too.

The effect on normal runs should be nil. The fifo mode, the link target, the cut length, the member name and the pattern of inverted bytes are all kept, and an archive below 1 << 30 bytes was never shortened by the damage case anyway. The new checks look at files before the program starts, so they set no new expectation on the program itself. The `special_case` rows can keep naming the same functions, since only their return type differs.

The checks on preparation are themselves what this test should pin down, so I don't add separate tests for the helpers. To try them by hand, I would misspell the member name in `damage_font` and raise the cut length above the archive's size. Both should fail at the `c.make` assertion, before `start_program` is reached. With the real values, the cases should still reach the program and be judged on what it does.

@@ -1,6 +1,7 @@
 // A run folder holding files that are not regular files, or a damaged main
 // archive: start-up never blocks, names what it skips, and ends in order on
-// SIGTERM or reports missing game data.
+// SIGTERM or reports missing game data. A case whose file does not come out
+// as it needs fails before the program starts.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 constexpr int wait_seconds = 60;
+const char* const main_archive = RV_RUN_DIR "/zzzz.saf";
 
 // A run folder of links to the built one, with `replace` (a name relative
 // to the run folder) left out for the case to make.
@@ -35,7 +40,15 @@
     }
 }
 
-void make_socket(const fs::path& p)
+// The outcome of making the file `p`; `what` says what it has to be.
+AssertionResult made(bool ok, const fs::path& p, const char* what)
+{
+    if (ok)
+        return AssertionSuccess();
+    return AssertionFailure() << p.string() << " is not " << what;
+}
+
+AssertionResult make_socket(const fs::path& p)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -43,36 +56,48 @@
     std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     close(fd);
+    return made(fs::is_socket(p), p, "a socket");
 }
 
-// The archive's bytes with `keep` bytes kept and, when `damage_from` is not
-// negative, the bytes of the member `damaged` from that offset on inverted.
-void write_archive(const fs::path& p, std::streamoff keep, const char* damaged)
+// Inverts bytes of the member `name` of the archive `bytes`, from a quarter
+// of the way into it on; fails when there is no such data to invert.
+AssertionResult damage_member(std::string& bytes, const std::string& name)
 {
-    std::string bytes = read_text(RV_RUN_DIR "/zzzz.saf");
-    if (damaged) {
-        size_t at = 0, offset = bytes.find("-\n") + 2;
-        for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string line = bytes.substr(at, end - at);
-            if (line == "-")
-                break;
-            size_t size = std::stoul(line);
-            if (line.substr(line.find(' ') + 1) == damaged) {
-                for (size_t i = offset + size / 4; i < offset + size; i += 97)
-                    bytes[i] = char(~bytes[i]);
-                break;
-            }
-            offset += size;
+    size_t index_end = bytes.find("-\n");
+    if (index_end == std::string::npos)
+        return AssertionFailure() << "the main archive's index has no end";
+    size_t at = 0, offset = index_end + 2;
+    for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = bytes.substr(at, end - at);
+        if (line == "-")
+            break;
+        size_t size = std::stoul(line);
+        if (line.substr(line.find(' ') + 1) == name) {
+            if (size == 0 || offset + size > bytes.size())
+                return AssertionFailure()
+                       << "the main archive's member \"" << name << "\" is empty or cut off";
+            for (size_t i = offset + size / 4; i < offset + size; i += 97)
+                bytes[i] = char(~bytes[i]);
+            return AssertionSuccess();
         }
+        offset += size;
     }
-    bytes.resize(size_t(std::min<std::streamoff>(keep, std::streamoff(bytes.size()))));
-    std::ofstream(p, std::ios::binary) << bytes;
+    return AssertionFailure() << "the main archive has no member \"" << name << "\"";
+}
+
+AssertionResult write_archive(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return made(out.good(), p, "written in full");
 }
 
 struct special_case {
     const char* label;
     const char* name;      // the replaced file, relative to the run folder
-    std::function<void(const fs::path&)> make;
+    // Makes that file; a failure says what is wrong with it.
+    std::function<AssertionResult(const fs::path&)> make;
     bool starts;           // the game reaches its frame loop
     const char* message;   // expected on standard error when it does not
 };
@@ -88,7 +113,7 @@
     std::string run = home + "/run";
     fs::create_directory(run);
     link_run_folder(run, RV_RUN_DIR, c.name);
-    c.make(fs::path(run) / c.name);
+    ASSERT_TRUE(c.make(fs::path(run) / c.name));
 
     std::string log = home + "/log.txt";
     env_changes env = private_env(home);
@@ -112,26 +137,38 @@
     }
 }
 
-void fifo(const fs::path& p)
+AssertionResult fifo(const fs::path& p)
 {
     mkfifo(p.c_str(), 0600);
+    return made(fs::is_fifo(p), p, "a fifo");
 }
 
 const char* no_data = "Can't find game data";
 
-void device_link(const fs::path& p)
+AssertionResult device_link(const fs::path& p)
 {
     fs::create_symlink("/dev/zero", p);
+    return made(fs::is_character_file(p), p, "a link to a character device");
 }
 
-void cut_archive(const fs::path& p)
+AssertionResult cut_archive(const fs::path& p)
 {
-    write_archive(p, 3 * 512 * 1024, nullptr);
+    const size_t keep = 3 * 512 * 1024;
+    std::string bytes = read_text(main_archive);
+    if (bytes.size() <= keep)
+        return AssertionFailure() << main_archive << " gives " << bytes.size()
+                                  << " bytes, too few to cut to " << keep;
+    bytes.resize(keep);
+    return write_archive(p, bytes);
 }
 
-void damage_font(const fs::path& p)
+AssertionResult damage_font(const fs::path& p)
 {
-    write_archive(p, 1 << 30, "numbers.png");
+    std::string bytes = read_text(main_archive);
+    AssertionResult damaged = damage_member(bytes, "numbers.png");
+    if (!damaged)
+        return damaged;
+    return write_archive(p, bytes);
 }
 
 const special_case cases[] = {
